The tests of modl2a rest on a table of reference weights for a handful of fixed events. Nothing checks the relations that its weights must obey on any event: totals equal to the sum of their parts, terms that vanish when a line has too few photons, and weights that stay the same when the event is turned about the beam. Please check these on the existing events and on further photon counts. Also check the written slots on every fixture, and that exactly 50 photons per line give no warning.

The present test of the weights compares each slot in a_slots with a number from expected_a, computed beforehand for one fixture. That is a strong check on those inputs, but it says nothing about any other event. A new photon count needs new reference numbers from the script named above the table, so extending the coverage is expensive. The weights also obey relations that need no reference, and nothing states or checks them today.

The first kind of relation is additive. Slot 31 is the sum of 35 and 36, slot 32 of 37, 38 and 39, slot 41 of 43 and 44, and slot 42 of 47, 48 and 49. Below those, 44 splits into 45 and 46, 48 into 50 and 51, and 49 into 52, 53 and 54. A few slots simply repeat another one, such as 40 and 30. I take these relations from the reference weights, where they hold to rounding, and put them into one small table so that a reader can see how the slots hang together.

The second kind is about zeros. A term for photons of the electron line must vanish when that line has none, a pair term needs two photons on its line, and the mixed pair needs one on each line. Slots 70, 71 and 72 work the other way round: they must be zero once the event has more than zero, one and two photons respectively. Slot 34 has a closed form, the product of TRAN / TRANP of the two lines, so it can be compared with the records directly.

Take a built event with one electron photon and two positron photons. At present no such event is evaluated against these rules. With the new check, slot 53 must be zero because MOMS1.NPHOT is 1 and the threshold is 2, while 52 and 54 are left free because their thresholds are met. The event has three photons, so 70, 71 and 72 must all be zero. The totals 41 and 42 must still equal the sums of their terms.

The third property is invariance. A matrix element depends on the momenta through scalar quantities, so turning the whole event about the beam axis must not change any weight. This is worth testing because an outgoing fermion may lie in the xz plane, where a mistake in the y term of a four-vector product changes nothing.

A small example shows the effect. A transverse momentum of (1.9, 0) has the square 3.61 whether or not the y term is included. After a turn by 0.9 radians it is about (1.18, 1.49), and a product that drops y gives about 1.39 instead of 3.61. The unturned event cannot reveal that mistake, but the turned one can. The turn has to include PIN, POUT, PHSUM and every photon of both lines, because turning only some of them would make a different event.

I apply dix1 to the same momenta before and after the turn. The file header names it as a subject of these tests, and its four arguments are just the beam and outgoing momenta, so the same invariance applies. I leave dix2 out of this check, because its value depends on a selector and the nearby test only establishes which selectors are wrong.

For the additional events I use build_event from the shared matrix test header rather than drawing photons with the generator. It makes the momenta from given Sudakov variables and azimuths without random numbers, and it reports by its return value when the two lines cannot share the transfer. That keeps the events fixed. It also leaves the random sequence alone, which matters because the soft-photon test takes its events from that sequence and would otherwise see different ones depending on test order. The return value is asserted, so an event that cannot be built fails visibly.

The alternative is to add more rows to expected_a. I prefer not to, because each row needs a run of the external script and still covers only one input. The relations are complementary: they cannot tell whether the overall normalization is right, which the existing rows do, but they apply to any event I care to build. The reference comparison therefore stays exactly as it is, and the relations are checked on the same weights right after it.

Tolerances need some care. The sums combine weights of order one, and cancelling beta-bar differences leave rounding errors of a few ulp, so an absolute 1e-12 is ample and still far below the size of a forgotten photon term. The turn rounds the transverse components again, so those comparisons allow 1e-10 relative plus 1e-12 absolute. Terms that must vanish go through expect_weight with zero as the expected value, which leaves only its absolute 1e-14.

Some beta-bar terms are mass terms of a very small size, as the comment on the soft-photon test explains. A wrong mass term could hide below the absolute tolerance of the sums. That is acceptable, because the direct comparison with expected_a has the tighter absolute tolerance and remains the check for those slots on the fixtures.

The test of the written slots currently visits only fixture 0 and the last one. A stray write that happens in any other event would go unnoticed. Running the same loop over all fixtures costs next to nothing and makes the test match its name better. The slots written should not depend on the photon configuration; a slot left unwritten would keep the sentinel and fail.

The photon-count test has a gap at its boundary. It evaluates 50 photons per line without looking at the output, then captures the output for 61 and 100. If the guard warned at 50 as well, the message would go to the console and the test would still pass, since the weights are the same. Capturing the first evaluation and expecting an empty string pins the limit down from below. The weights of that run are still kept in fifty for the bitwise comparison.

Evaluating an event now happens in several places, outside the soft-photon sweep always as filling the sentinels, calling modl2a and reading WTVEC, so one helper that returns the 300 weights keeps the new checks short. What the tests should pin down is then clear: the totals and zeros for each fixture and each built event, the same weights after three successive turns, the full set of slots on each fixture, and silence at exactly 50 photons. No numbers in the reference table and no existing tolerance need to change.

@@ -1,5 +1,6 @@
 // Tests of the second-order matrix element, variant A (modl2a, dix1, dix2):
-// reference weights on hand-built events, the slots it writes, the soft-photon
+// reference weights on hand-built events, the slots it writes, the sums and zeros
+// among its slots, the invariance under turns about the beam, the soft-photon
 // limits of its beta-bar terms, the bad-selector message and the photon-count guard.
 #include <gtest/gtest.h>
 
@@ -447,6 +448,35 @@
                        49, 50, 51, 52, 53, 54, 56, 57, 58, 59, 60, 61, 62, 63, 64, 70, 71, 72};
 constexpr int a_slot_count = sizeof(a_slots) / sizeof(a_slots[0]);
 
+// Slots that are the sum of others (or repeat one other).  31 and 32 take the
+// photons of the electron line only, 41 and 42 those of both lines.
+struct slot_sum {
+  int total;
+  std::vector<int> terms;
+};
+const slot_sum slot_sums[] = {
+    {31, {35, 36}}, {32, {37, 38, 39}}, {36, {45}},     {38, {50}},
+    {39, {53}},     {40, {30}},         {41, {43, 44}}, {42, {47, 48, 49}},
+    {43, {35}},     {44, {45, 46}},     {47, {37}},     {48, {50, 51}},
+    {49, {52, 53, 54}},
+};
+
+// Beta-bar terms that vanish unless the lines carry at least these photons.
+struct slot_threshold {
+  int slot;
+  int32_t n_electron, n_positron;
+};
+const slot_threshold slot_thresholds[] = {
+    {45, 1, 0}, {46, 0, 1}, {50, 1, 0}, {51, 0, 1}, {52, 1, 1}, {53, 2, 0}, {54, 0, 2},
+};
+
+// Slots that vanish when the event has more than this many photons.
+struct slot_limit {
+  int slot;
+  int32_t most;
+};
+const slot_limit slot_limits[] = {{70, 0}, {71, 1}, {72, 2}};
+
 // Weights of the slots above for each fixture, evaluated with python3 + mpmath
 // at 50 digits from the fixture's doubles, formula by formula
 // (scripts/reference/modl2a_test.py).
@@ -844,16 +874,104 @@
 };
 static_assert(sizeof(expected_a) / sizeof(expected_a[0]) == fixture_count);
 
+// Events without reference weights, for the relations that hold on any event:
+// photon counts that the fixtures leave out.  Photons are (ALF, BET, azimuth).
+struct built_event {
+  const char* name;
+  quorix::matrix_events::event_setup setup;
+};
+const built_event built_events[] = {
+    {"built_two_and_one",
+     {92.3, 3.7, {{0.01, 0.001, 0.4}, {0.0002, 0.02, 2.6}}, {{0.003, 0.005, 1.8}}}},
+    {"built_one_and_two",
+     {92.3, 3.7, {{0.004, 0.03, 5.1}}, {{0.05, 0.002, 0.9}, {0.0006, 0.01, 3.6}}}},
+    {"built_two_and_two",
+     {92.3,
+      20.0,
+      {{0.02, 0.007, 1.2}, {0.001, 0.0003, 4.7}},
+      {{0.0008, 0.04, 2.4}, {0.015, 0.0005, 5.9}}}},
+    {"built_none_and_three",
+     {92.3, 8.0, {}, {{0.01, 0.002, 0.2}, {0.0004, 0.006, 2.9}, {0.03, 0.015, 4.3}}}},
+    {"built_four_and_none",
+     {92.3,
+      3.7,
+      {{0.002, 0.01, 0.8}, {0.02, 0.0007, 2.1}, {0.0003, 0.004, 3.5}, {0.006, 0.008, 5.6}},
+      {}}},
+};
+
+// Puts a built event into the records; false when its lines cannot share the
+// transfer.  Draws no random numbers.
+bool load_built(const built_event& e) {
+  quorix::matrix_events::set_parameters(1022, e.setup.cmsene);
+  PSIPHI.PSIP = 0.7;
+  PSIPHI.PSIQ = 2.3;
+  return quorix::matrix_events::build_event(e.setup);
+}
+
 double& slot(int n) { return WGTALL.WTVEC[n - 1]; }
 
 void fill_sentinels() {
   for (double& w : WGTALL.WTVEC) w = sentinel;
+}
+
+// WTVEC after modl2a on the event in the records, sentinels where it wrote nothing.
+std::vector<double> weights() {
+  fill_sentinels();
+  quorix::modl2a(1);
+  return std::vector<double>(WGTALL.WTVEC, WGTALL.WTVEC + 300);
 }
 
 // Rounding of cancelling beta-bar differences leaves an absolute error of a
 // few ulp of the Born weight (about 1); everything else agrees to rounding.
 void expect_weight(double got, double want, const std::string& where) {
   EXPECT_NEAR(got, want, 1e-12 * std::fabs(want) + 1e-14) << where;
+}
+
+// The sums and zeros among the slots, and slot 34 as the product of the two
+// lines' TRAN/TRANP, for the event in the records and its weights in WTVEC.
+void expect_slot_relations(const std::string& where) {
+  for (const slot_sum& s : slot_sums) {
+    double sum = 0.0;
+    for (int n : s.terms) sum += slot(n);
+    EXPECT_NEAR(slot(s.total), sum, 1e-12) << where << " slot " << s.total;
+  }
+  for (const slot_threshold& t : slot_thresholds)
+    if (MOMS1.NPHOT < t.n_electron || MOMS2.NPHOT < t.n_positron)
+      expect_weight(slot(t.slot), 0.0, where + " slot " + std::to_string(t.slot));
+  for (const slot_limit& l : slot_limits)
+    if (MOMS1.NPHOT + MOMS2.NPHOT > l.most)
+      expect_weight(slot(l.slot), 0.0, where + " slot " + std::to_string(l.slot));
+  expect_weight(slot(34), TRANSR.TRAN / MOMS1.TRANP * (TRANSR.TRAN / MOMS2.TRANP),
+                where + " slot 34 from the transfers");
+}
+
+// Turns all momenta of a line by phi about the beam axis.
+void turn_line(double phi, quorix_moms& line) {
+  for (double* v : {line.PIN, line.POUT, line.PHSUM}) quorix::rotod3(phi, v, v);
+  for (int i = 1; i <= line.NPHOT; ++i) {
+    double k[4];
+    quorix::photon_row(line.PHOT, i, k);
+    quorix::rotod3(phi, k, k);
+    quorix::set_photon_row(line.PHOT, i, k);
+  }
+}
+
+// The weights and dix1 of the event in the records stay the same, up to the
+// rounding of the turned components, when the event is turned about the beam.
+void expect_same_when_turned(const std::string& where) {
+  auto born = [] { return quorix::dix1(MOMS1.PIN, MOMS1.POUT, MOMS2.PIN, MOMS2.POUT); };
+  const std::vector<double> before = weights();
+  const double born_before = born();
+  for (double phi : {0.9, 2.0, 4.4}) {
+    turn_line(phi, MOMS1);
+    turn_line(phi, MOMS2);
+    const std::vector<double> turned = weights();
+    for (int n : a_slots)
+      EXPECT_NEAR(turned[n - 1], before[n - 1], 1e-10 * std::fabs(before[n - 1]) + 1e-12)
+          << where << " slot " << n << " after the turn by " << phi;
+    EXPECT_NEAR(born(), born_before, 1e-10 * std::fabs(born_before))
+        << where << " dix1 after the turn by " << phi;
+  }
 }
 
 TEST(Modl2a, ReferenceWeightsOnHandBuiltEvents) {
@@ -864,11 +982,12 @@
     for (int i = 0; i < a_slot_count; ++i)
       expect_weight(slot(a_slots[i]), expected_a[f][i],
                     name + " slot " + std::to_string(a_slots[i]));
+    expect_slot_relations(name);
   }
 }
 
 TEST(Modl2a, WritesExactlyItsSlots) {
-  for (int f : {0, fixture_count - 1}) {
+  for (int f = 0; f < fixture_count; ++f) {
     const std::string name = quorix::modl2_fixtures::load(f);
     fill_sentinels();
     quorix::modl2a(1);
@@ -876,6 +995,15 @@
     for (int n : a_slots) listed[n] = true;
     for (int n = 1; n <= 300; ++n)
       EXPECT_EQ(slot(n) != sentinel, listed[n]) << name << " slot " << n;
+  }
+}
+
+// A fermion line without photons lies in the xz plane of the fixtures, where a
+// wrong y term of a four-vector product does not show; the turned event has one.
+TEST(Modl2a, WeightsStayWhenTheEventIsTurnedAboutTheBeam) {
+  for (int f = 0; f < fixture_count; ++f) {
+    const std::string name = quorix::modl2_fixtures::load(f);
+    expect_same_when_turned(name);
   }
 }
 
@@ -910,6 +1038,20 @@
   }
 }
 
+// The relations that need no reference weights, on the further photon counts.
+TEST(Modl2a, RelationsHoldForOtherPhotonCounts) {
+  for (const built_event& e : built_events) {
+    ASSERT_TRUE(load_built(e)) << e.name;
+    const std::vector<double> values = weights();
+    for (int n : a_slots) {
+      EXPECT_TRUE(std::isfinite(values[n - 1])) << e.name << " slot " << n;
+      EXPECT_NE(values[n - 1], sentinel) << e.name << " slot " << n;
+    }
+    expect_slot_relations(e.name);
+    expect_same_when_turned(e.name);
+  }
+}
+
 TEST(Dix2, WrongSelectorPrintsItsMessage) {
   quorix::modl2_fixtures::load(0);
   const double k[4] = {0.1, 0.0, 0.2, 0.3};
@@ -921,7 +1063,7 @@
 }
 
 // NPHOT beyond the 50 photons of MOMZ: the count is cut to 50 with a warning,
-// and the weights are those of the 50 photons.
+// and the weights are those of the 50 photons.  Exactly 50 give no warning.
 TEST(Modl2a, PhotonCountBeyondTheTablesIsCut) {
   quorix::modl2_fixtures::load(0);
   for (quorix_momz* z : {&MOMZ1, &MOMZ2})
@@ -930,9 +1072,9 @@
       z->BET[i] = 2e-4 * (50 - i);
     }
   MOMS1.NPHOT = MOMS2.NPHOT = 50;
-  fill_sentinels();
-  quorix::modl2a(1);
-  std::vector<double> fifty(WGTALL.WTVEC, WGTALL.WTVEC + 300);
+  std::vector<double> fifty;
+  const std::string at_the_limit = capture_stdout([&] { fifty = weights(); });
+  EXPECT_EQ(at_the_limit, "");
   MOMS1.NPHOT = 61;
   MOMS2.NPHOT = 100;
   fill_sentinels();
